The rules for the number placeholders n and nn are scattered through the instruction builder. One place recognises the two names, another picks the hex parser by comparing a width with 2, and the operand code keeps asking whether it has a byte to choose the width, the printer, the decimal limit and whether a label is allowed. A change to either placeholder's rules means finding several conditions that must agree. Please state what each number placeholder takes in one place, and let the operand code follow from that. Accepted input and resulting operand texts must stay exactly as they are.

The builder knows two number placeholders, n for a single byte and nn for a two-byte value. What they take differs in five ways: the width of the hex form, the parser, the printer, the highest decimal value, and whether a label may stand in. None of these facts is written down next to the others. They have to be gathered from conditions in three functions.

isnumberplaceholder compares the text with both names. keypadoperand then compares current with "n" again and keeps the answer in byte, which it consults four times: for the width 2 or 4, for asmhex2 or asmhex4, for 0xFF or 0xFFFF, and to refuse a label. hexvalue receives only the width, so it has to work out the same distinction a third time with width == 2 before it can choose between parsehex2 and parsehex4.

Nothing is wrong with the results today. The weakness is that these choices must agree and nothing ties them together. hexvalue treats every width other than 2 as four digits, and keypadoperand treats every placeholder other than n as nn. If isnumberplaceholder learned a further name, that placeholder would silently get the two-byte rules, including the label, without anyone having decided so.

I want one description per number placeholder, so I add a small struct, numberform, that holds the five facts, and a function, numberformof, that returns it for n and for nn and returns std::nullopt for anything else. The two return statements then read like a table. isnumberplaceholder keeps its signature and simply asks whether there is a form, so the code that calls it does not change, and the two names are compared in that one function only.

The parser and the printer go into the struct as function pointers. I could store just the number of digits and keep the ternaries, but then the hex code would still have to turn 2 into parsehex2 and asmhex2 by a test of its own, which is the very repetition I want to remove. The functions in common/numbertext.h are plain and not overloaded, so their names convert to pointers directly. A class hierarchy for two kinds of number would be far too much.

With the form at hand, the whole hex case fits into one helper. hexvalue currently returns an integer or -1, and keypadoperand checks for the negative value, prints it and appends the H. I turn the helper into hexoperand, which parses, checks and prints, and returns an empty text for invalid input, as keypadoperand itself does. Each case of the switch is then a single return. The comment in accept names hexvalue as the reason why empty input must be stopped early, so it has to name hexoperand instead. The reason itself still holds, because the padding stays.

Take A5 typed in hex mode for n. At present byte is true, the width is 2, parsehex2 gives 165, asmhex2 writes 0A5 because the first digit is a letter, and the operand is 0A5H. With the form for n, the digits, parser and printer are the same three, so the operand is again 0A5H. For nn the text is padded to 00A5 and both versions give 00A5H. If 1FF is typed for n, rightJustified does not cut it, parsehex2 refuses three characters with -1, and the result is empty before and after.

The decimal and label cases use the same data. 256 in decimal mode is refused for n, since the limit is 0xFF, and accepted for nn, whose limit is 0xFFFF. A label that is on the listing is refused for n and accepted for nn, because takeslabel is false for the first and true for the second. The comment that explains this moves next to the value that decides it. The check of takeslabel still comes before findlabel, so the listing is not searched for a byte operand.

One path needs a decision: keypadoperand can now find no form at all. It returns an empty text in that case, which already means that the value is not valid. Previously such a placeholder would have been handled like nn. This makes no difference in practice, because accept returns false unless step() is builderstep::keypad, and that step is meant for number placeholders only. I still prefer the explicit check to dereferencing an empty optional on trust. The optional also requires its standard header.

Since nothing should change for callers, the existing tests of the builder must pass untouched. They probably cover most of this already, but I would check that they pin both placeholders in all three modes: A5 giving 0A5H and 00A5H, 1FF refused for the byte, 255 and 256 around the byte limit, 65535 and 65536 around the two-byte limit, and a known label taken only for nn. Empty input on ACCEPT also deserves a case, as the padding would otherwise turn it into zero.

@@ -12,6 +12,7 @@
 #include "engine/cpu/mnemonics.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace kestrel {
@@ -54,9 +55,29 @@
     return {};
 }
 
+// What a number placeholder takes. The parser and the printer must fit the number of digits.
+struct numberform {
+    int digits; // of the hex form
+    int32_t (*parse)(std::string_view text);
+    std::string (*print)(int32_t value);
+    int32_t highest; // of the decimal form
+    bool takeslabel;
+};
+
+// The form of a number placeholder; nothing for any other.
+std::optional<numberform> numberformof(const QString &placeholder)
+{
+    // A label stands for an address, so it is refused where a single byte is wanted.
+    if (placeholder == QLatin1String("n"))
+        return numberform{2, parsehex2, asmhex2, 0xFF, false};
+    if (placeholder == QLatin1String("nn"))
+        return numberform{4, parsehex4, asmhex4, 0xFFFF, true};
+    return std::nullopt;
+}
+
 bool isnumberplaceholder(const QString &placeholder)
 {
-    return placeholder == QLatin1String("n") || placeholder == QLatin1String("nn");
+    return numberformof(placeholder).has_value();
 }
 
 // A decimal text that is the decimal form of its own value within 0 to
@@ -71,13 +92,15 @@
     return QString::number(static_cast<int32_t>(value)) == text;
 }
 
-// The hex value of the text padded with zeros to the width, or -1.
-int32_t hexvalue(const QString &text, int width)
-{
-    // Padding lets short input through: 1F at width 4 is read as 001F. Longer text is not cut and
-    // reaches the parser as it is.
-    const std::string padded = text.rightJustified(width, '0').toStdString();
-    return width == 2 ? parsehex2(padded) : parsehex4(padded);
+// The operand for a text of hex digits, ending in H; "" when the text is not valid for the form.
+QString hexoperand(const QString &text, const numberform &form)
+{
+    // Padding lets short input through: 1F is read as 001F where the form has four digits. Longer
+    // text is not cut and reaches the parser as it is.
+    const int32_t value = form.parse(text.rightJustified(form.digits, '0').toStdString());
+    if (value < 0)
+        return {};
+    return QString::fromStdString(form.print(value)) + 'H';
 }
 
 } // namespace
@@ -185,26 +208,23 @@
 
 QString instructionbuilder::keypadoperand(const interactivelisting &listing) const
 {
-    const bool byte = current == QLatin1String("n");
+    const std::optional<numberform> form = numberformof(current);
+    if (!form)
+        return {};
     switch (keypadmode_) {
-    case hexmode: {
-        const int32_t value = hexvalue(arg3, byte ? 2 : 4);
-        if (value < 0)
-            return {};
-        return QString::fromStdString(byte ? asmhex2(value) : asmhex4(value)) + 'H';
-    }
+    case hexmode:
+        return hexoperand(arg3, *form);
     case decmode:
-        return isdecimal(arg3, byte ? 0xFF : 0xFFFF) ? arg3 : QString();
+        return isdecimal(arg3, form->highest) ? arg3 : QString();
     case labmode:
-        // A label stands for an address, so it is refused where a single byte is wanted.
-        return !byte && listing.findlabel(arg3) != 0 ? arg3 : QString();
+        return form->takeslabel && listing.findlabel(arg3) != 0 ? arg3 : QString();
     }
     return {};
 }
 
 bool instructionbuilder::accept(interactivelisting &listing)
 {
-    // Empty input must be stopped here, since hexvalue would pad it to zeros and take it as 0.
+    // Empty input must be stopped here, since hexoperand would pad it to zeros and take it as 0.
     if (step() != builderstep::keypad || arg3.isEmpty())
         return false;
     const QString operand = keypadoperand(listing);
